Selections made with the keyboard are barely tested in the radio group tests. One press of Down from the first item is checked, and neither Up nor Space is pressed anywhere. The error box is checked for a mouse click alone. The group promises the same selection event for keyboard and mouse, so a keyboard regression could pass unnoticed. Please cover Up, Down and Space, including Space on the selected item and after the selection is cleared. Also check the index, the checked button, the selected text, and the error box for keyboard selections. Existing checks must stay.

The radio group promises that its selection event runs exactly once whenever the user selects another item, and that selecting the already selected item runs nothing, by mouse or by keyboard. The tests hold the mouse to that promise fairly well. For the keyboard there is a single test, which starts at index 0, focuses the first button, presses `Qt::Key_Down` and expects `ItemIndex()` to be 1 and `seen` to be `{1}`.

That leaves most keyboard behaviour unpinned. `Qt::Key_Up` is the other direction. `Qt::Key_Space` matters more, because it selects the focused button wherever the current selection is, and it is also how a keyboard user selects the item that is already selected. The rule that this runs nothing names the keyboard explicitly, yet no key press checks it. The arrow test also never asks which button ends up checked, so an index that moves without its indicator would still pass.

The error path has the same imbalance. The error box test throws from the event and triggers it with `ClickItem(group, 2)` only. The group's contract says that any selection by the user runs the event through `HandleEvent`, so an error raised after a key press must end in the same box. If a keyboard route let the exception escape into Qt's event delivery instead, the present test would stay green.

I want the keyboard test to be a table, in the same shape that `TSetCase` already gives to selections made in code. Each row holds the starting index, the item whose button has the focus, the key, the expected selection and the expected events. The focused item needs a field of its own because Space acts on the focused button and not on a neighbour of the selected one. The alternative is one small test per key, but each would repeat the same start, press and three comparisons, and a missing combination would be harder to notice.

Focusing a button and sending it a key is needed in several tests, so it belongs in the fixture. `PressKey` calls `setFocus()` on the button and then `QTest::keyClick` on the same button, which is exactly the pair of calls the present arrow test makes. The focus call is not decoration. As far as I know, Qt looks up the application's focus widget when it decides where an arrow key moves, so an arrow sent to an unfocused button would probably do nothing.

I choose the arrow rows with care. Down goes from 0 to 1 and from 1 to 2, and Up goes from 2 to 1 and from 1 to 0. In every one of these rows the focused button is also the selected one, which is the normal state for a user who moves through the group. Qt probably clicks the neighbour only when the button being left is checked, so an arrow pressed on an unselected button would test a Qt detail and not the group's promise.

I leave out Up on the first item and Down on the last. Whether the selection should wrap or stay there is not part of the group's stated contract, and a test would only freeze whatever happens today. The same goes for Left and Right in a group whose items are stacked. If someone settles that behaviour later, it becomes one more row.

For Space the row that starts at 0 with the focus on item 2 expects selection 2 and `seen` equal to `{2}`. Under the present tests that input is never tried. The row that starts at 1 with the focus on item 1 expects selection 1 and an empty `seen`. If the guard for the current item were lost on the keyboard route, `seen` would be `{1}` and this row would fail, whereas today's Down test would still report `{1}` for its own input and pass.

The last row starts at -1 and presses Space on item 1. It follows the row that leaves item 1 selected, so `Start(-1)` really clears that selection first. This mirrors the existing mouse case for a cleared selection, where the danger is a stale memory of the last item: the event must run again, and `seen` must be `{1}`. Clearing itself runs nothing, and `Start` empties `seen` in any case, so the row sees only the key press.

The error box test becomes a loop over three ways of selecting: Down from item 0, Space on item 2 and a mouse click on item 2. The actions differ in kind, since one of them is `ClickItem`, so a `std::function` per entry fits better than stretching the key table to cover the mouse. `DismissErrorBoxes` already takes a `std::function`, so the entry can be passed on directly. The arrow key goes first on purpose, because it depends on the window being active, and I don't want that to rest on how quickly activation returns after a modal box closes.

The loop has one trap. `SetItemIndex` propagates the event's exceptions, so calling `Start(0)` while the throwing handler is still installed and another item is selected would throw out of the test. Each round therefore installs an empty handler, moves to 0, and only then installs the one that throws. I use an empty lambda and not an empty `std::function`, because I would still have to check how the group treats having no handler at all.

After the box closes, each round expects the index and the checked button to be on the chosen item, which extends the present expectation that `ItemIndex()` is 2 after the failed click. It then presses Space on that same item and expects no box. This follows from the contract: the selection stands although the event failed, so the item is already the current one and nothing should run. For the Down entry that means one box reading "Invalid function selected." with index 1, and then zero boxes for Space on item 1.

Two smaller checks complete the picture. The mouse test gains a comparison of the checked button after the final click on item 0, so that the mouse and the keyboard are judged by the same three facts. The text test currently ends with nothing selected and an empty `SelectedItemText()`. Pressing Space on item 2 from there must give "C", which shows that the text follows a selection made by the user as well as one made by `SetItemIndex`.

No present expectation is lost. The old Down case is the first row of the table, with its index and event checks intact, and the mouse error case is the last entry of the loop, with the same box count and text. The new code uses `std::function` by name, so I include `<functional>`, and I include `<vector>` alongside it because the file relies on that type throughout. The opening comment should also say that code, the mouse and the keyboard are all covered. All of this rests on the group's documented contract, so the group itself should not need to change.

@@ -1,5 +1,9 @@
-// The radio group's selection event: when it runs, how often, and what it sees.
+// The radio group's selection event: when it runs, how often, and what it sees, whether code, the
+// mouse or the keyboard makes the selection.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QRadioButton>
 #include <QTest>
@@ -28,6 +32,12 @@
     seen.clear();
   }
 
+  // Gives the button of item `index` the focus, then presses and releases `key` on it.
+  void PressKey(int index, Qt::Key key) {
+    group->Button(index)->setFocus();
+    QTest::keyClick(group->Button(index), key);
+  }
+
   // The index each button shows as checked, -1 when none is.
   int CheckedButton() const {
     for (int index = 0; index < group->Count(); ++index)
@@ -45,6 +55,21 @@
   int set;
   int selected;
   std::vector<int> events;
+};
+
+struct TKeyCase {
+  int start;
+  int focused;  // the item whose button gets the key
+  Qt::Key key;
+  int selected;
+  std::vector<int> events;
+};
+
+// One way a user selects an item, starting with item 0 selected.
+struct TUserSelection {
+  const char* name;
+  std::function<void()> select;
+  int selected;
 };
 
 TEST_F(RadioGroupTest, SettingTheIndexInCodeRunsTheEventOnlyWhenItChanges) {
@@ -90,6 +115,7 @@
   EXPECT_EQ(seen, std::vector<int>{1});
   ClickItem(group, 0);
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(CheckedButton(), 0);
   EXPECT_EQ(group->ItemIndex(), 0);
 }
 
@@ -101,21 +127,49 @@
   EXPECT_EQ(CheckedButton(), 1);
 }
 
-TEST_F(RadioGroupTest, TheArrowKeysSelectThroughTheSameEvent) {
-  Start(0);
-  group->Button(0)->setFocus();
-  QTest::keyClick(group->Button(0), Qt::Key_Down);
-  EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_EQ(seen, std::vector<int>{1});
+TEST_F(RadioGroupTest, TheKeyboardSelectsThroughTheSameEvent) {
+  const TKeyCase cases[] = {
+      {0, 0, Qt::Key_Down, 1, {1}},    // an arrow: the neighbour, once, seeing the new index
+      {1, 1, Qt::Key_Down, 2, {2}},
+      {2, 2, Qt::Key_Up, 1, {1}},
+      {1, 1, Qt::Key_Up, 0, {0}},
+      {0, 2, Qt::Key_Space, 2, {2}},   // Space: the focused item, wherever the selection is
+      {2, 0, Qt::Key_Space, 0, {0}},
+      {1, 1, Qt::Key_Space, 1, {}},    // Space on the selected item: nothing
+      {-1, 1, Qt::Key_Space, 1, {1}},  // the same item after the selection was cleared
+  };
+  for (const TKeyCase& c : cases) {
+    Start(c.start);
+    PressKey(c.focused, c.key);
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " key " << static_cast<int>(c.key)
+                                    << " on " << c.focused);
+    EXPECT_EQ(group->ItemIndex(), c.selected);
+    EXPECT_EQ(CheckedButton(), c.selected);
+    EXPECT_EQ(seen, c.events);
+  }
 }
 
 TEST_F(RadioGroupTest, AnErrorOfAUserSelectionIsShownInTheErrorBox) {
-  Start(0);
-  group->SetOnClick([] { throw TWorkbenchError("Invalid function selected"); });
-  const std::vector<TErrorBoxSeen> boxes = DismissErrorBoxes([this] { ClickItem(group, 2); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Invalid function selected.");
-  EXPECT_EQ(group->ItemIndex(), 2);
+  const TUserSelection selections[] = {
+      {"Down", [this] { PressKey(0, Qt::Key_Down); }, 1},
+      {"Space", [this] { PressKey(2, Qt::Key_Space); }, 2},
+      {"mouse", [this] { ClickItem(group, 2); }, 2},
+  };
+  for (const TUserSelection& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    group->SetOnClick([] {});  // going back to item 0 must not throw
+    Start(0);
+    group->SetOnClick([] { throw TWorkbenchError("Invalid function selected"); });
+    const std::vector<TErrorBoxSeen> boxes = DismissErrorBoxes(selection.select);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Invalid function selected.");
+    EXPECT_EQ(group->ItemIndex(), selection.selected);
+    EXPECT_EQ(CheckedButton(), selection.selected);
+    // The selection stands, so selecting the same item again runs nothing.
+    const std::vector<TErrorBoxSeen> again = DismissErrorBoxes(
+        [this, &selection] { PressKey(selection.selected, Qt::Key_Space); });
+    EXPECT_TRUE(again.empty());
+  }
 }
 
 TEST_F(RadioGroupTest, ItemTextsAndTheSelectedText) {
@@ -125,6 +179,8 @@
   EXPECT_EQ(group->SelectedItemText(), "B");
   Start(-1);
   EXPECT_EQ(group->SelectedItemText(), "");
+  PressKey(2, Qt::Key_Space);
+  EXPECT_EQ(group->SelectedItemText(), "C");
 }
 
 }  // namespace
